Control lines on the stand-in validator's standard input can get lost without a word. A last line with no newline is dropped at end of input, a line over 200 characters is cut and the stump is tried, and an unrecognised line vanishes silently. A model that enters service mode 2 or 6 only after a switch never has its control lines read. Each complete line, and an unterminated last one at end of input, should take effect or be explained on standard error. Over-long lines should be refused whole, and empty lines skipped quietly. Otherwise a mistyped fault name looks like a passing run.

The control thread started by `ReadAdjustControl` polls standard input, reads one byte at a time into `line`, and hands `line` to `standin::ApplyAdjustControl` when a newline arrives. I find four ways for a line to have no effect without the sender knowing, and they share one cause: the code only deals with a short, newline-terminated, correct line sent to a model that starts in adjustment mode. Someone driving the program from a script then believes the paper or the sensor fault has changed when it has not.

The first case is end of input. Any result of `read` other than 1 returns from the thread at once, whatever `line` holds. If the input is `paper black` with no newline and the pipe then closes, `line` holds those 11 characters, `read` gives 0, and the paper stays as it was. With the new code a count of 0 closes the last line, so `paper black` is applied before the thread returns. A negative count is different: the read has failed, and I can't tell whether the text so far is complete. In that case the thread ends without applying the partial line, as it does today.

The second case is the length limit. The present test appends only while `line.size() < 200`, so a line of 210 characters becomes its first 200, and that stump goes to `ApplyAdjustControl` as if it were what the sender wrote. Such a stump probably matches nothing, but acting on half a command is wrong in principle. I keep the limit at 200 and let the buffer hold one character more. A size of 201 then marks the line as too long without a second flag, and memory stays bounded. A line of exactly 200 characters is still accepted, as it is now, while the 210-character line is refused whole with a message.

The third case is the discarded result. `ApplyAdjustControl` returns false, with nothing changed, when the text is not a control line, and the present lambda ignores that value. An input of `fault gain-ovr` instead of `fault gain-over` therefore leaves the sensors healthy and prints nothing. The new code reports `not a control line: fault gain-ovr` on standard error, behind the program's usual name prefix. I leave standard output alone because the program prints the slave path there, and a script that reads that path should not meet other text.

The fourth case is in `Serve`, where the thread starts only if `options.model.adjust` is set. The model also has `adjust_after_switch`, with which a switch to service mode 2 or 6 hands later requests to the adjustment dialect. Control lines make sense in that state too, but nothing reads them. Starting the thread for either setting closes the gap, and a model with neither setting still leaves standard input untouched.

That widening creates a new situation: a line may arrive before the switch has happened. `WithAdjustDialect` does nothing when there is no adjustment dialect, so the visit never runs. I record inside the visit that it ran, which separates a line nobody could take from one that was not understood, and the early line gets its own message. I considered queuing early lines until the switch, but a queued paper change would act at a moment the sender did not choose. A message lets the script send the line again. It still has to be checked that `WithAdjustDialect` reaches the dialect created by a switch; its description suggests that it does.

I put the decision about one line into a helper, `TakeControlLine`, because a newline and end of input both need it. The helper writes its message after `WithAdjustDialect` returns. The visit runs with the validator locked, and a slow reader of standard error should not hold up the serving thread.

Empty lines are skipped without a message. They cannot be commands, and input that ends in a newline reaches end of input with an empty `line`, so every well-formed script would otherwise finish with a false complaint. The polling interval and the stop check stay as they are, and a partial line is still discarded when the program is told to stop.

A test should run the program with a piped standard input. It should pin down that an unterminated `paper black` takes effect at end of input, that a misspelt fault name gives a message and changes nothing, and that 200 characters are accepted for matching while 201 are refused as too long. For a model with `adjust_after_switch`, it should send one line before the switch and expect the message, then send it again afterwards and expect the effect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,8 +21,34 @@
 
 namespace {
 
-// In service mode 2 or 6: control lines on standard input (see adjust_control.h), looked for five
-// times a second until the program stops.
+// The longest control line taken, in characters; a longer one is refused whole.
+constexpr std::size_t kControlLineLimit = 200;
+
+// Applies one control line, or says on standard error why it has no effect. An empty line is
+// skipped.
+void TakeControlLine(standin::StandinValidator& validator, const std::string& line) {
+  if (line.empty()) return;
+  if (line.size() > kControlLineLimit) {
+    std::cerr << "zav-standin-validator: control line longer than " << kControlLineLimit
+              << " characters ignored\n";
+    return;
+  }
+  bool in_adjust_mode = false;
+  bool applied = false;
+  validator.WithAdjustDialect([&](standin::AdjustDialect& dialect) {
+    in_adjust_mode = true;
+    applied = standin::ApplyAdjustControl(line, dialect);
+  });
+  if (applied) return;
+  // Written here, not in the visit, which runs with the stand-in locked.
+  std::cerr << "zav-standin-validator: "
+            << (in_adjust_mode ? "not a control line: " : "not in service mode 2 or 6, ignored: ")
+            << line << '\n';
+}
+
+// For a model that is in service mode 2 or 6 or can be switched to it: control lines on standard
+// input (see adjust_control.h), looked for five times a second until the input ends or the program
+// stops.
 std::jthread ReadAdjustControl(standin::StandinValidator& validator) {
   return std::jthread([&validator](std::stop_token stop) {
     std::string line;
@@ -29,13 +56,15 @@
       pollfd input{STDIN_FILENO, POLLIN, 0};
       if (::poll(&input, 1, 200) <= 0) continue;
       char c = 0;
-      if (::read(STDIN_FILENO, &c, 1) != 1) return;  // end of input
-      if (c != '\n') {
-        if (line.size() < 200) line += c;
+      const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+      if (count == 1 && c != '\n') {
+        // One character past the limit is kept: it marks the line as too long.
+        if (line.size() <= kControlLineLimit) line += c;
         continue;
       }
-      validator.WithAdjustDialect(
-          [&line](standin::AdjustDialect& dialect) { standin::ApplyAdjustControl(line, dialect); });
+      // End of input (0) closes a last line without a newline; a failed read does not.
+      if (count >= 0) TakeControlLine(validator, line);
+      if (count != 1) return;
       line.clear();
     }
   });
@@ -59,7 +88,9 @@
   }
   std::cout << validator.SlavePath() << std::endl;
   std::jthread control;
-  if (options.model.adjust) control = ReadAdjustControl(validator);
+  // A model that reaches service mode 2 or 6 by a switch takes control lines once it is there.
+  const bool takes_control = options.model.adjust || options.model.adjust_after_switch;
+  if (takes_control) control = ReadAdjustControl(validator);
   int received = 0;
   sigwait(&stop_signals, &received);
   control = {};
